The readers for the RFC 1123 and the sortable date form in DateTimeParser each spell out the same reading of hours, minutes and seconds, and each builds the DateTime from the same six values. The only real difference in the time is that RFC 1123 may omit the seconds, and that is easy to miss between two near-identical passages. Please simplify this so that the time of day is read in one place and the DateTime is built in one place. Accepted texts, results, exceptions and the reported zone difference must stay exactly as they are.

Both readers contain the same sequence for the time of day: two digits into `hour`, a colon, two digits into `minute`, then the seconds. `takeRFC1123` uses `tryTake(":")` and falls back to 0, while `takeSortable` uses `take(":")` and insists on two more digits. That is the only difference between the passages, and a reader has to compare them line by line to find it. A later change to how times are read has to be made twice, and nothing reminds the author of the second place.

The ends of the two readers repeat as well. Each one finishes with `return DateTime(year, month, day, hour, minute, second)`, six `int` arguments whose order the compiler cannot check. Because the construction happens inside the readers, the `try` in `parse` has to enclose the whole reading, although its handler exists for one case only: a text that is well formed but names no date, such as 31 February.

I want one function that reads the time and one call that builds the `DateTime`. The time function, `takeTimeOfDay`, returns a small `TimeOfDay` struct with `hour`, `minute` and `second`. Each form's reader then returns `Fields`, which holds the year, month and day together with that `TimeOfDay`. `parse` receives the `Fields` from whichever reader the format selects and constructs the `DateTime` itself.

The difference in the seconds has to be stated by the caller, so `takeTimeOfDay` has a second parameter of type `Seconds`, with the values `Required` and `Optional`. A `bool` would do the same work, but a bare `true` at the call says nothing about its meaning. With the enum, `takeTimeOfDay(cursor, Seconds::Optional)` in the RFC 1123 reader and `Seconds::Required` in the sortable reader show the one real distinction where it is decided.

Inside the function, `tryTake(":")` decides whether seconds follow. If the colon is there, two digits must come after it in both forms. If it is missing, `Required` leads to `cursor.fail()`, and `Optional` leaves `second` at 0. The sortable reader uses `take(":")` at this point today. That call probably does just this, a `tryTake` followed by `fail()` on a mismatch, so the exception and its detail should be the same.

Two alternatives suggest themselves, and I reject both. A single reader for the complete text, driven by the format, would have to branch on nearly everything outside the time: the order of day, month and year, the month as a name or a number, the separators and the zone. That would be harder to follow than two short readers. Sharing only the time and leaving the construction in both readers would be smaller, but it would keep the duplicated six-argument call and the wide `try`.

The pair `takeNumber(2, 2)` also recurs, for the fields of the time, for the sortable month and day, and for the hours and minutes of the zone. I give it the name `takeTwoDigits()` on the cursor. It only forwards to `takeNumber` with the same arguments, so the limits do not move. The day in the RFC 1123 form is a different matter, because the parser's documentation allows it to have one digit. It therefore keeps its own call and must not be switched to the new name.

The out parameter needs care, because it is tempting to tidy it up too. `takeRFC1123` assigns `timeZoneDifferential` before `takeEnd()`, and `takeSortable` sets it to 0 after `takeEnd()`. If I moved `takeEnd()` or the assignment into `parse`, a text with trailing characters would leave a different value behind when the exception is thrown. Few callers would look at it then, but the task asks for unchanged behaviour, so both readers keep these statements in their present order. For an impossible date the parameter is already assigned before the construction throws, both today and afterwards.

The RFC 1123 text "01 Jan 1970 00:00 GMT" shows the optional seconds. At present `hour` and `minute` become 0, `tryTake(":")` does not match the space, and `second` becomes 0, so the reader returns `DateTime(1970, 1, 1, 0, 0, 0)` with a difference of 0. With the new function the same `tryTake(":")` does not match, `Seconds::Optional` lets `second` stay 0, and `parse` passes the same six values to the constructor. In the sortable form, "1970-01-01 00:00" fails today at `take(":")`, and it will fail in the `Seconds::Required` branch.

The sortable text "2024-02-31 10:20:30" shows the error path. Today `takeSortable` reads all its fields, sets the difference to 0 and calls the constructor, which throws a `RangeException`; the handler in `parse` turns that into the exception of `cursor.fail()`. Afterwards `takeSortable` returns the values 2024, 2, 31, 10, 20 and 30, and the constructor throws inside the `try` in `parse`. The same handler calls the same `fail()`. Reading now happens before the `try`, which is safe because a mismatch in the text is reported as a `DataFormatException`, and this handler does not catch that class.

The comment at the top of the file says that each reader builds a `DateTime`, which will no longer be true, so I reword it to say that the readers return the fields and `parse()` builds the date. The comment about the text without seconds moves into `takeTimeOfDay`, next to the 0 that it explains. The signature of `parse` does not change, and neither does anything that the header promises.

Tests should pin down the points where sharing could blur the two forms. An RFC 1123 text without seconds is accepted and gives second 0, while a sortable text without them throws `DataFormatException`. A colon with fewer than two digits after it fails in both forms, and so does an impossible date such as 31 February. A case with the zone "+0130" should still give 5400, since the zone's hours and minutes now go through `takeTwoDigits()`. It is also worth giving year, month, day, hour, minute and second six distinct values in one text per form, because a swapped field would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Reads dates in both DateTimeFormat forms with a cursor that takes the text piece by piece from
  * the front. At the first mismatch it throws DataFormatException and quotes at most 64 bytes of
  * the whole text. Each form's reader takes its fields in order, requires the end of the text and
- * builds a DateTime. The zone goes back through the out parameter and is not applied to the
- * fields. A RangeException for a well-formed but impossible date becomes the same
- * DataFormatException.
+ * returns the fields, from which parse() builds the DateTime. The zone goes back through the out
+ * parameter and is not applied to the fields. A RangeException for a well-formed but impossible
+ * date becomes the same DataFormatException.
  */
 #include "foundation/time/date_time_parser.h"
 #include "base/exceptions.h"
@@ -50,6 +50,9 @@
         _rest.remove_prefix(digits);
         return result;
     }
+
+    // For a field of exactly two digits. A third digit is left in the rest.
+    int takeTwoDigits() { return takeNumber(2, 2); }
 
     // Takes one of the names, which all have one length, and returns its index.
     template <typename Names> int takeName(const Names& names)
@@ -97,14 +100,46 @@
     }
     const bool behind = cursor.tryTake("-");
     if (!behind) cursor.take("+");
-    const int hours = cursor.takeNumber(2, 2);
-    const int minutes = cursor.takeNumber(2, 2);
+    const int hours = cursor.takeTwoDigits();
+    const int minutes = cursor.takeTwoDigits();
     if (hours > 23 || minutes > 59) cursor.fail();
     // "+0130" gives 5'400; "-0500" gives -18'000.
     return (behind ? -1 : 1) * (hours * 60 + minutes) * 60;
 }
 
-DateTime takeRFC1123(Cursor& cursor, int& timeZoneDifferential)
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// What a form's reader takes from the text. Whether it makes a date is not checked yet.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    TimeOfDay time;
+};
+
+// Whether a form may leave out the seconds together with the colon before them.
+enum class Seconds { Required, Optional };
+
+// Takes "hh:mm:ss", or also "hh:mm" where the seconds are optional.
+TimeOfDay takeTimeOfDay(Cursor& cursor, Seconds seconds)
+{
+    const int hour = cursor.takeTwoDigits();
+    cursor.take(":");
+    const int minute = cursor.takeTwoDigits();
+    int second = 0; // "01 Jan 1970 00:00 GMT" reads as 00:00:00.
+    if (cursor.tryTake(":")) {
+        second = cursor.takeTwoDigits();
+    } else if (seconds == Seconds::Required) {
+        cursor.fail();
+    }
+    return { hour, minute, second };
+}
+
+Fields takeRFC1123(Cursor& cursor, int& timeZoneDifferential)
 {
     // The day of the week is optional, and when it is there it is not checked against the date.
     if (!cursor.startsWithDigit()) {
@@ -117,34 +152,26 @@
     cursor.take(" ");
     const int year = cursor.takeYear();
     cursor.take(" ");
-    const int hour = cursor.takeNumber(2, 2);
-    cursor.take(":");
-    const int minute = cursor.takeNumber(2, 2);
-    // "01 Jan 1970 00:00 GMT" reads as 00:00:00.
-    const int second = cursor.tryTake(":") ? cursor.takeNumber(2, 2) : 0;
+    const TimeOfDay time = takeTimeOfDay(cursor, Seconds::Optional);
     cursor.take(" ");
     timeZoneDifferential = takeZone(cursor);
     cursor.takeEnd();
-    return DateTime(year, month, day, hour, minute, second);
+    return { year, month, day, time };
 }
 
-DateTime takeSortable(Cursor& cursor, int& timeZoneDifferential)
+Fields takeSortable(Cursor& cursor, int& timeZoneDifferential)
 {
     const int year = cursor.takeYear();
     cursor.take("-");
-    const int month = cursor.takeNumber(2, 2);
+    const int month = cursor.takeTwoDigits();
     cursor.take("-");
-    const int day = cursor.takeNumber(2, 2);
+    const int day = cursor.takeTwoDigits();
     cursor.take(" ");
-    const int hour = cursor.takeNumber(2, 2);
-    cursor.take(":");
-    const int minute = cursor.takeNumber(2, 2);
-    cursor.take(":");
-    const int second = cursor.takeNumber(2, 2);
+    const TimeOfDay time = takeTimeOfDay(cursor, Seconds::Required);
     cursor.takeEnd();
     // The sortable form has no zone, so its fields are taken as UTC.
     timeZoneDifferential = 0;
-    return DateTime(year, month, day, hour, minute, second);
+    return { year, month, day, time };
 }
 
 } // namespace
@@ -152,9 +179,11 @@
 DateTime DateTimeParser::parse(const String& text, DateTimeFormat format, int& timeZoneDifferential)
 {
     Cursor cursor(text);
+    const Fields fields = format == DateTimeFormat::RFC1123_FORMAT ? takeRFC1123(cursor, timeZoneDifferential)
+                                                                   : takeSortable(cursor, timeZoneDifferential);
+    const TimeOfDay& time = fields.time;
     try {
-        return format == DateTimeFormat::RFC1123_FORMAT ? takeRFC1123(cursor, timeZoneDifferential)
-                                                        : takeSortable(cursor, timeZoneDifferential);
+        return DateTime(fields.year, fields.month, fields.day, time.hour, time.minute, time.second);
     } catch (const RangeException&) { // Well formed, but no date, such as 31 February.
         // fail() is [[noreturn]], so control never reaches the end of the function without a
         // return.
